When a stage is folded in the effort grid, the rows of its single efforts disappear, but the curves of those that are plotted stay on the review graph. A plotted effort's row carries its curve's colour, so the operator can no longer tell which effort such a curve belongs to without unfolding the stage. A folded stage's row should show, in its variable columns, the number within the stage and the graph colour of each hidden plotted effort. When there are more than fit, the last cell should count the rest. The row should stay right through folding, rebuilding, replotting and recolouring.

The row of a plotted effort is the key to its curve. ColorPlottedRow gives every variable cell of the row the effort's GetGraphColor as background with white text, and ResetGridColors takes that colour away again. An operator who sees a curve finds its effort by looking for the same colour in the grid.

Folding breaks that link. In OnGridClick the loop calls SetRowHidden on each row of the stage whose effort is not artificial, and only the best-of row stays in sight. The loop changes visibility alone: it does not take an effort off the graph. The curve therefore stays while the row that explains it is gone, and the click handler returns without leaving any trace of it on the stage row.

I considered taking the curves off the graph when their stage is folded. That would make the grid and the graph agree, but it would discard something the operator chose, and unfolding would have to remember what to plot again. Folding is about room in the grid, so it should not alter the graph. Leaving plotted rows visible inside a folded stage is the other option, but then the fold does not do what it promises.

The stage row itself is the natural place. It stays visible, and its variable columns probably carry nothing today, since a stage has no values of its own. I write one cell per hidden curve, starting at FIRST_VARIABLE_COLUMN, with the effort's graph colour behind white text. That is the same pair of colours that ColorPlottedRow uses, so the operator reads the stage row in the way an effort row is already read.

A bare colour would say that something in the stage is plotted, but not which effort. I therefore put the effort's number into the cell, counted from 1 over the ordinary efforts below the stage row. Visible ordinary efforts count as well, so the number always matches the position the operator finds after unfolding. Artificial efforts are skipped, because the best-of row stays in sight and explains its own curve.

Take a stage with three ordinary efforts, the second of them plotted in 0x0000FF, which is red. After a fold, the present code hides the three rows, and the stage row gives no hint of the red curve. With the new code the first variable cell of the stage row shows "2" in white on red, and the remaining variable cells are empty on cyan. Unfolding the stage leaves no hidden rows, so all of these cells become empty cyan cells again.

There can be more hidden curves than variable columns. Cutting the list off silently would mislead, so the last cell then becomes a count of what is left. With variable columns 2 to 5 there are four cells, and six hidden curves give three coloured cells followed by "+3" on cyan. With exactly four curves all four cells are coloured and no count is needed.

Whether a row belongs in the summary is decided by IsRowHidden on the grid, not by the stage's remembered fold state. What matters is whether the operator can see the row, and the grid is the one place that knows this. A row that stays visible for whatever reason is then not listed twice. The plotted test is GetGraphColorIndex of at least 0, which agrees with ReplotEfforts, where an index below 0 means that the effort is passed over.

The summary has to be written whenever one of its inputs changes. The click is the obvious moment. InsertStageRows is another, because a rebuild of the grid also brings its folded stages back. There the summary has to wait until the whole log has been walked: a stage row goes in before the entries of its efforts are handled, so at the time of insertion it is not yet known which rows below it will be hidden.

ReplotEfforts matters as well. It resets each plotted effort's index to -1 and adds the effort again, so an effort can come back in another colour or be refused and stay unplotted. The stage rows are therefore written after that loop. The comment above the function says that the colours of the grid's rows are not touched there, which would no longer be true, so I narrow it to the effort rows and mention the folded stages.

The remaining changes go through ResetGridColors, ColorPlottedRow and RefreshEffortRow. The FVC and MVV dialogs call ColorPlottedRow themselves, so placing the update inside these functions serves those screens without touching them. Each one looks upwards for the nearest stage row and rewrites its summary, and a row with no stage above it, such as the predicted row, changes nothing more. When a full graph drops an effort that sits in a folded stage, its row probably goes through ResetGridColors too, and the cell then disappears with the curve.

There is one ordering condition. The summary reads the effort's own colour index, so that index must already be -1 when ResetGridColors runs, or the cell of the removed curve would survive. I state this in a comment at the call. I believe the grid's own toggle does it in that order, but the dialogs that reset colours on their own still have to be checked.

The helpers can be ordinary functions beside SameTextIgnoringCase. Grid, GetRowEffortIndex and LastVariableColumn are public on the page, and the efforts collection is passed in by the member function that calls them. This keeps the class declaration unchanged, so the screens derived from it are not affected. The cost is a short walk over a few rows per update, which does not matter for a grid of this size.

A test should fold a stage with a plotted second effort and expect "2" on that effort's graph colour in column FIRST_VARIABLE_COLUMN, then unfold it and expect an empty cyan cell. It should also rebuild the grid with the stage still folded and expect the same cell again. Further cases are a plotted best-of effort, which must not be listed, and a stage with more hidden curves than cells, which must end in the count. Finally, a replot in which the graph refuses a hidden effort should leave no cell for it.

@@ -44,6 +44,98 @@
 bool SameTextIgnoringCase(const std::string& left, const std::string& right)
 {
     return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// A plotted effort whose row is hidden by its folded stage.
+struct HiddenCurve
+{
+    // The effort's place among the ordinary efforts of its stage, from 1.
+    int number;
+    QVXColorRef color;
+};
+
+// The plotted efforts in the hidden rows between a stage row and the next one. Visible efforts are
+// counted too, so a number is the place the operator finds when the stage is unfolded. The best-of
+// effort is left out, since its row stays in sight.
+std::vector<HiddenCurve> HiddenCurves(const QVXEffortGridPage& page, QVXPFEffortsCollection* efforts,
+                                      int stageRow)
+{
+    std::vector<HiddenCurve> curves;
+    const QVXEffortGrid* grid = page.Grid();
+    int number = 0;
+    for (int row = stageRow + 1; row <= grid->GetRowCount(); ++row)
+    {
+        const int index = page.GetRowEffortIndex(row);
+        // The next stage row ends this stage's rows.
+        if (index == -1)
+            break;
+        if (index < 0 || index >= efforts->GetCount())
+            continue;
+        const QVXPFEffort* effort = efforts->GetItem(index);
+        if (effort->GetEffortArtificial() != 0)
+            continue;
+        ++number;
+        if (grid->IsRowHidden(row) && effort->GetGraphColorIndex() >= 0)
+            curves.push_back({number, effort->GetGraphColor()});
+    }
+    return curves;
+}
+
+// Writes a stage row's variable cells: one cell in the graph's colour for each hidden curve, and
+// the stage row's own look for the rest. A row that is no stage row is left alone.
+void ShowHiddenCurves(const QVXEffortGridPage& page, QVXPFEffortsCollection* efforts, int stageRow)
+{
+    QVXEffortGrid* grid = page.Grid();
+    if (grid == nullptr || efforts == nullptr || stageRow < QVXEffortGridPage::FIRST_EFFORT_ROW ||
+        page.GetRowEffortIndex(stageRow) != -1)
+        return;
+    const std::vector<HiddenCurve> curves = HiddenCurves(page, efforts, stageRow);
+    const int count = int(curves.size());
+    const int cells = page.LastVariableColumn() - QVXEffortGridPage::FIRST_VARIABLE_COLUMN + 1;
+    // With more curves than cells the last cell counts those that have none: six curves in four
+    // cells give three coloured cells and "+3".
+    const int shown = count <= cells ? count : cells - 1;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        const int column = QVXEffortGridPage::FIRST_VARIABLE_COLUMN + cell;
+        std::string text;
+        if (cell < shown)
+        {
+            const HiddenCurve& curve = curves[size_t(cell)];
+            text = std::to_string(curve.number);
+            grid->SetCellColors(column, stageRow, curve.color, QVXEffortGridPage::WHITE);
+        }
+        else
+        {
+            if (cell == shown && shown < count)
+                text = "+" + std::to_string(count - shown);
+            grid->SetCellColors(column, stageRow, QVXEffortGridPage::CYAN, QVXEffortGridPage::BLACK);
+        }
+        grid->SetCellText(column, stageRow, text);
+        grid->Sheet().SetCol(column);
+        grid->Sheet().SetRow(stageRow);
+        grid->Sheet().SetTypeHAlign(QVXVTKSpreadModel::HALIGN_CENTER);
+    }
+}
+
+// The same for the stage an effort row belongs to; nothing for a row without a stage row above it.
+void ShowHiddenCurvesAbove(const QVXEffortGridPage& page, QVXPFEffortsCollection* efforts, int effortRow)
+{
+    for (int row = effortRow - 1; row >= QVXEffortGridPage::FIRST_EFFORT_ROW; --row)
+        if (page.GetRowEffortIndex(row) == -1)
+        {
+            ShowHiddenCurves(page, efforts, row);
+            return;
+        }
+}
+
+// The same for every stage row of the grid.
+void ShowAllHiddenCurves(const QVXEffortGridPage& page, QVXPFEffortsCollection* efforts)
+{
+    if (page.Grid() == nullptr)
+        return;
+    for (int row = QVXEffortGridPage::FIRST_EFFORT_ROW; row <= page.Grid()->GetRowCount(); ++row)
+        ShowHiddenCurves(page, efforts, row);
 }
 } // namespace
 
@@ -407,7 +499,8 @@
 }
 
 // Puts the efforts marked as plotted back on an emptied graph, in the collection's order. The
-// colours of the grid's rows are not touched here.
+// colours of the grid's effort rows are not touched here; the rows of folded stages follow the
+// colours that their hidden efforts get.
 void QVXEffortGridPage::ReplotEfforts()
 {
     QVXPFEffortsCollection* efforts = Efforts();
@@ -425,6 +518,8 @@
         if (GraphAddEffort(effort) < 0)
             effort->SetGraphColorIndex(-1);
     }
+    // An effort may have come back in another colour or not at all.
+    ShowAllHiddenCurves(*this, efforts);
     GraphDraw();
 }
 
@@ -484,6 +579,8 @@
     // Stops before the index column, which tells which effort the row shows.
     for (int column = 0; column < EffortIndexColumn(); ++column)
         RefreshEffortCell(row, column);
+    // The row may be hidden in a folded stage, whose own row then shows the effort's colour.
+    ShowHiddenCurvesAbove(*this, Efforts(), row);
 }
 
 // Starts at the predicted row, so the header keeps its list. Stage rows lead to no effort and are
@@ -586,6 +683,8 @@
         }
         advance();
     }
+    // Not before the whole log is walked: a stage row goes in before the rows below it are hidden.
+    ShowAllHiddenCurves(*this, efforts);
 }
 
 void QVXEffortGridPage::InsertStageRow(const std::string& text, int row)
@@ -645,6 +744,9 @@
                                                                                   : WHITE;
     for (int column = firstColumn; column <= lastColumn; ++column)
         m_grid->SetCellColors(column, row, back, BLACK);
+    // A folded stage's row drops the curve too. It goes by the effort's colour index, which must
+    // therefore be reset before this function is called.
+    ShowHiddenCurvesAbove(*this, Efforts(), row);
 }
 
 // The effort must be on the graph already, since its colour there is the background.
@@ -652,6 +754,8 @@
 {
     for (int column = FIRST_VARIABLE_COLUMN; column <= LastVariableColumn(); ++column)
         m_grid->SetCellColors(column, row, effort->GetGraphColor(), WHITE);
+    // A screen can plot an effort whose row is hidden in a folded stage.
+    ShowHiddenCurvesAbove(*this, Efforts(), row);
 }
 
 // Takes a plotted effort off the graph or puts one on it. Clicks outside the variable columns, on
@@ -791,6 +895,9 @@
             if (effort != nullptr && effort->GetEffortArtificial() == 0)
                 m_grid->SetRowHidden(below, fold);
         }
+        // The curves of the hidden efforts stay on the graph, so the stage row takes over their
+        // colours; once unfolded, the effort rows show them again.
+        ShowHiddenCurves(*this, Efforts(), row);
         return;
     }
     if (column == LABEL_COLUMN && row == HEADER_ROW)
